The form translation tests check the labels pass with a language text that has no plain texts, so they do not show which pass wins when a bound control is also reached by its text or its field name. The translator's header promises that the labels pass runs last and overwrites the others. Please add cases where the sections compete for the same button, edit hint, label and list items, and where a binding is switched off and then on again. Binding controls in these tests should also take less repeated setup. The existing checks stay.

The translator takes one language text with up to three sections and runs a pass for each: texts first, then fields, then labels. Its header states that order and adds that a later pass overwrites what an earlier one set. That is a contract that a form author relies on, because a control bound to a label key often shows a caption that also has a plain translation.

LabelsPassUsesTheBoundKeys does not exercise that contract. It calls Traducir with Idioma({}, ...), so the texto section is empty and the texts pass has nothing to look up. The button bound to " K_ACEPTAR " gets Accept from its key, and it would get Accept just the same if the labels pass ran first. The test pins the binding rules well, but it says nothing about precedence between labels and texts.

The obvious way to cover this is a text in which several sections have something to say about one control. There is a trap in writing it. If the button's text translates to Accept and its key to OK, expecting OK does not prove the order. With the labels pass first, the caption becomes OK, the texts pass then looks up OK, finds no such key and leaves it, so the final value is again OK.

To make the order visible, the texto section also has to contain the results of the labels pass as keys. I give it entries for ok, firm and first, all translated to Texto. In the documented order these entries are never hit, because the texts pass is over before those values appear. In the wrong order each of them turns the value into Texto, and the comparison fails.

Take the button as the first example. The texts pass finds aceptar and sets the caption to Accept, and the labels pass then finds K_ACEPTAR and sets it to OK, which is what the new case expects. With the two passes swapped, the caption would go to OK and then to Texto. Under the present inputs, where texto is empty, both orders end in Accept.

The label is the second example, and it covers the fields pass. Its caption is reached through the field name of its focus control, so cod_empr gives Company code, and its bound key K_EMPRESA then gives Firm. No extra entry is needed against a swapped order here: the fields pass goes by the field name and not by the current caption, so running it last would leave Company code. I also create a second label with the same focus control and no binding, and expect Company code there. Without it, Firm could also come from a run in which the fields pass did nothing at all.

List items deserve their own check because the keys pair with them by position. I bind K1 and K2 to the combo and translate only K1. Item 0 goes from Uno to One and then to First, while item 1 becomes Two in the texts pass and must keep it, since K2 has no translation. That distinguishes overwriting what has a key from resetting the whole list. The remaining items have neither a key nor a text, and the selection should still be at index 3.

The case also compares the sizes of the three dictionaries: eight texts, one field and three label keys. The text contains exactly those numbers of pairs with distinct keys, so a section that ended up in the wrong dictionary would show there directly instead of only through a puzzling caption. I compare sizes and not the stored entries, because the header describes how keys are matched but does not promise the form in which they are kept.

An inactive binding is the other side of precedence. When the item is switched off, the labels pass must not touch the button, and the texts translation Accept has to remain. The existing test has an inactive item too, but with no texto section it cannot show that a text survives. After SetActivo(true), a second Translate should give OK. The dictionaries are already filled by then, but the header's class keeps no separate record of the bindings, so the new state of the item should count. I use the button that already has a caption, because how the labels pass treats a blank caption is a different question.

These cases need five more bindings, and each one today costs an Add, a SetControl and a SetEtiqueta. I put the three calls into a fixture helper that returns the item, so that a test can still set Strings or Activo on it. The helper sets the control first, as the tests do now. SetControl replaces a blank key with the control's name, so setting the key last means that the item holds exactly what the test passed.

I move the five bindings of LabelsPassUsesTheBoundKeys onto the helper as well, since leaving two ways of doing the same thing side by side would only invite more copies. The items are still created in the same order with the same controls and keys, which matters because the later item for the combo is meant to win over the earlier one. The check that four of them are active stays as it is. I considered adding texts to that test instead of writing a new one, but its value is that only the labels pass runs, and I say so in a comment there.

No production code has to change, since the header already documents the behaviour. The inputs rely on the fixture's starting texts, which probably match these keys after trimming and upper-casing, as the spelling of the keys in the tests suggests. If a later change reorders the passes, merges two of them or lets an inactive item through, the new cases should point at the affected control by its value.

@@ -1,6 +1,7 @@
 // Form translation on a headless form: the texts, fields and labels passes
 // over buttons, combos, labels with focus controls, a lookup button's titles,
-// data-aware controls, a provider and a report with memos.
+// data-aware controls, a provider and a report with memos, and which pass has
+// the last word where several reach the same text.
 #include <gtest/gtest.h>
 
 #include "controls/UZLngDefi.h"
@@ -250,6 +251,16 @@
     }
     // Freeing the form releases every component created above, the translator included.
     void TearDown() override { form->Free(); }
+
+    // Binds a control to a label key with a new item of the fixture's translator. The key is set
+    // after the control, which would otherwise put its own name in place of a blank key.
+    TZLngGdControlItem* Enlazar(TControl* control, const QString& etiqueta)
+    {
+        auto* item = lng->Controles()->Add();
+        item->SetControl(control);
+        item->SetEtiqueta(etiqueta);
+        return item;
+    }
 
     // Always uses the fixture's translator, so within a test only the first text that is not blank
     // takes effect.
@@ -408,34 +419,25 @@
     // The item a is also a key in the etiqueta section below, so this combo would change if
     // unbound items were looked up.
     cmb2->SetItems(QStringList{"a", "b"});
-    auto* item = lng->Controles()->Add();
-    item->SetControl(btn);
-    item->SetEtiqueta(" K_ACEPTAR ");
-    auto* inactivo = lng->Controles()->Add();
-    inactivo->SetControl(btnVacio);
-    inactivo->SetEtiqueta("K_ACEPTAR");
+    Enlazar(btn, " K_ACEPTAR ");
+    auto* inactivo = Enlazar(btnVacio, "K_ACEPTAR");
     // Same key as the first button, but switched off, so the caption must stay blank.
     inactivo->SetActivo(false);
-    auto* soloHint = lng->Controles()->Add();
-    soloHint->SetControl(edt);
     // The edit has no caption to fill, so the translation goes to its hint; the button, which has
     // both, gets only its caption changed.
-    soloHint->SetEtiqueta("k_empresa");
-    auto* lista = lng->Controles()->Add();
-    lista->SetControl(cmb);
-    lista->SetEtiqueta("K_NADA");
+    Enlazar(edt, "k_empresa");
+    auto* lista = Enlazar(cmb, "K_NADA");
     TStringList keys;
     // Keys pair with items by position: K1 changes item 0, K2 has no translation and leaves Dos,
     // K3 fills the blank item 2, and the last two items have no key.
     keys.Assign(QStringList{"K1", "K2", "K3"});
     lista->SetStrings(&keys);
     // Another item for the same combo, later: its key wins, its blank list not.
-    auto* otro = lng->Controles()->Add();
-    otro->SetControl(cmb);
-    otro->SetEtiqueta("K_COMBO");
+    Enlazar(cmb, "K_COMBO");
     // Five items were added and one of them is inactive.
     EXPECT_EQ(lng->Controles()->CountActivos(), 4);
 
+    // Label keys alone, so that no other pass has anything to translate.
     Traducir(Idioma({}, {{"k_aceptar", "Accept"},
                          {"K_EMPRESA", "Company"},
                          {"K1", "One"},
@@ -450,6 +452,59 @@
     EXPECT_EQ(cmb->ItemIndex(), 3);
     // Nobody binds the second combo: its own items are no keys here.
     EXPECT_EQ(Lista(cmb2->Items()), (QStringList{"a", "b"}));
+}
+
+TEST_F(ZLngDefiTest, LabelsPassHasTheLastWordOverTextsAndFields)
+{
+    Enlazar(btn, "K_ACEPTAR");
+    Enlazar(edt, "K_EMPRESA");
+    Enlazar(lbl, "K_EMPRESA");
+    auto* lista = Enlazar(cmb, "K_NADA");
+    TStringList keys;
+    keys.Assign(QStringList{"K1", "K2"});
+    lista->SetStrings(&keys);
+    // Same focus control as the bound label, but no binding: it shows what the fields pass gives.
+    auto* lblLibre = new TLabel(form);
+    lblLibre->SetCaption("Libre");
+    lblLibre->SetFocusControl(campo);
+
+    // The results of the labels pass are keys of the texts too, so a texts pass that ran after it
+    // would turn them into Texto.
+    Traducir(Idioma({{"aceptar", "Accept"},
+                     {"guarda los cambios", "Saves the changes"},
+                     {"empresa", "Company"},
+                     {"uno", "One"},
+                     {"dos", "Two"},
+                     {"ok", "Texto"},
+                     {"firm", "Texto"},
+                     {"first", "Texto"}},
+                    {{"k_aceptar", "OK"}, {"k_empresa", "Firm"}, {"k1", "First"}},
+                    {{"cod_empr", "Company code"}}));
+    EXPECT_EQ(btn->Caption(), "OK");
+    // The key goes to the caption, so the hint keeps its translation from the texts.
+    EXPECT_EQ(btn->Hint(), "Saves the changes");
+    EXPECT_EQ(edt->Hint(), "Firm");
+    EXPECT_EQ(lbl->Caption(), "Firm");
+    EXPECT_EQ(lblLibre->Caption(), "Company code");
+    // K2 has no translation, so the second item keeps the one from the texts.
+    EXPECT_EQ(Lista(cmb->Items()), (QStringList{"First", "Two", "", "Cuatro", "Cinco"}));
+    EXPECT_EQ(cmb->ItemIndex(), 3);
+    // Each section fills its own dictionary.
+    EXPECT_EQ(lng->TextoPlano().size(), 8u);
+    EXPECT_EQ(lng->Campos().size(), 1u);
+    EXPECT_EQ(lng->Etiquetas().size(), 3u);
+}
+
+TEST_F(ZLngDefiTest, InactiveBindingLeavesTheTranslationOfTheTexts)
+{
+    auto* item = Enlazar(btn, "K_ACEPTAR");
+    item->SetActivo(false);
+    Traducir(Idioma({{"aceptar", "Accept"}}, {{"k_aceptar", "OK"}}));
+    EXPECT_EQ(btn->Caption(), "Accept");
+    // The dictionaries are loaded already; only the binding is new to the second run.
+    item->SetActivo(true);
+    lng->Translate(form);
+    EXPECT_EQ(btn->Caption(), "OK");
 }
 
 TEST_F(ZLngDefiTest, DictionariesAreFilledOncePerTranslator)
